The IRC tests leave part of what the parser and the line reader offer unchecked. Nothing looks at a message's whole prefix or at the values of its tags, so a broken tag unescape would go unnoticed. Nothing asks the reader whether it stands inside a line. The longest allowed line is not tried with its CR and LF in different chunks, nor are two overlong lines in one stream. Please cover these cases, including that tags and prefix survive the source bytes, and follow one overlong line step by step until normal reading resumes.

The tests compare `nick()`, `user()`, `host()` and `command()` with the expected values, but they stop short of two other things a parsed message offers: `prefix()`, which is the prefix as one piece, and `Tag()`, which returns an unescaped value or nothing. On the reader side, the loop checks the lines and the size of the pending buffer, yet it does not ask `midLine()`. A mistake in any of these would leave the tests green.

For the prefix, the simplest idea is another column in the table of lines. I decide against it, because every row would have to change and most rows would repeat what their parts already say. The expected prefix can be rebuilt from the row's own `nick`, `user` and `host`: the user follows a '!', the host follows an '@', and a part that is empty brings no separator. A small helper beside `Bytes` does that, so one more expectation covers all rows that parse.

Take a line that starts with `:Joe@host`. Today the test confirms that the nick is `Joe` and the host is `host`, and a `prefix()` that returned only `Joe` would pass. With the rebuilt value the test expects `Joe@host`, and that mistake fails. A line without a prefix has three empty parts, so the helper yields an empty array, which is what `prefix()` should give there as well.

The helper cannot express a prefix with a separator and nothing after it, such as `Joe!`, because an empty user counts as no user. I accept that limit and say so in the comment above it. A row of that kind would need its own expected prefix, and I do not want to fix a meaning for such input here.

Tags deserve a table of their own. A row needs a line, a key and an optional value, and most of the columns used for whole messages would be noise. The expected value is a `std::optional<QByteArray>`, because the difference between a tag with an empty value and an absent tag is part of the contract of `Tag()`. Comparing the two optionals directly keeps that difference in the check.

The first tag rows look up both ends of a two-tag list and a tag followed by two blanks and a prefix. The next ones go through the IRCv3 escapes: `\s` for a blank, `\:` for a semicolon, a doubled backslash for one backslash, and `\r` and `\n` for CR and LF. For `@k=one\:two PING y` the table expects `one;two`. If `Tag()` handed back the raw `one\:two`, no present check would notice, whereas the new row would fail.

The remaining tag rows separate empty from missing. `@bot;a=b` has a tag `bot` without a value, so I expect an empty array there, and I expect the same for `@a=;b=c`. A key that is only the start of a real key, a value used as a key, and an `@a=b` that sits in the trailing parameter must all give `std::nullopt`. I leave out duplicate keys and unknown escapes, since I would still have to check how the parser treats them before expecting anything.

The test about parts outliving their source is the right place to check lifetime for the same two accessors. I put `@id=7` in front of its line, so the copied message now carries a tag while the source is overwritten with x's. Afterwards the copy must still report `7` for `id`, `Ann!ann@host` as its prefix and `ann` as its user. The comparison that proves the source line is untouched by parsing has to include the tag too, so both literals change together.

For `midLine()` there is a simple rule that holds for any stream and any chunk size. After a chunk, the reader stands inside a line exactly when the last byte of that chunk is not an LF. A lone CR at the end of a chunk still belongs to an unfinished line, and a line that is being skipped continues until its LF. I can therefore compute the expectation from the chunk itself rather than write it by hand for every row.

To do so, the loop needs a name for the slice it feeds. At present the slice is built inside the call to `Feed`, with `std::min` choosing between the chunk size and what is left. I keep that arithmetic, give the result a name, and compare `midLine()` with whether `chunk.back()` differs from `'\n'`. A chunk is never empty here, because the loop runs only while `at` is below the input size, so `back()` is safe.

Three rows extend the table of streams. `kMaxLineBytes` is 8191 + 512, that is 8703, so chunks of `max + 1` bytes are 8704 bytes long. A longest line of 8703 bytes plus its CR fills the first chunk exactly, and the LF arrives in the next one. That line must be kept, and it needs the one spare byte that the bound of `max + 1` on the pending buffer allows.

The row beside it has a line one byte longer, cut by the same chunk size just before its CR. The first chunk then has the same length as before, but its last byte is an `x`, so the line must be dropped and counted once. The third row places two overlong lines around a short one in a single chunk and expects `A` and `B` with a count of 2. A reader that only remembered that something had been too long would fail there.

The last test follows one reader by hand, because a table shows totals better than transitions. After `max` bytes the line may still turn out fine, so nothing is counted and `pendingBytes()` equals `max`. I then feed two more bytes rather than one, since a single extra byte could be the CR of a legal line in general. With two and no LF among them, the line is over the limit whatever they are, and the count must be 1 although no LF has come.

More of the same line must not raise the count or let the buffer grow past its bound. Then `tail\r\nPING :a\r\nPO` ends the skipped line, completes `PING :a` and leaves two bytes pending, so `tail` must not appear as a line. Finally, `NG b\n` completes `PONG b`, the reader is no longer inside a line, and nothing is pending. I do not expect a particular buffer size during the skip beyond the bound, because how the reader releases those bytes is its own affair. The comment at the top has to describe the wider coverage too.

@@ -1,10 +1,11 @@
 /*
  * Tests the IRC line parser and the reader that cuts a byte stream into lines for it. One table
- * parses single lines and checks the prefix parts, the command and the parameters, or that a
- * malformed line yields no message. Another test shows that a parsed message holds its own bytes,
- * apart from its source and from the message it was copied from. The last test feeds one stream to
- * IrcLineReader in chunks of several sizes and checks the lines handed back, the reader's bounded
- * buffer and its count of overlong lines.
+ * parses single lines and checks the prefix and its parts, the command and the parameters, or that
+ * a malformed line yields no message. A second table looks up tag values. Another test shows that a
+ * parsed message holds its own bytes, apart from its source and from the message it was copied
+ * from. The reader's table feeds streams to IrcLineReader in chunks of several sizes and checks the
+ * lines handed back, the reader's bounded buffer, whether it stands inside a line and its count of
+ * overlong lines. The last test follows one reader into an overlong line and out of it again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 // Builds from data and size, so a NUL inside the std::string stays in the bytes instead of ending
 // the line there, as the NUL row needs.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// The whole prefix that splits into these parts. An empty user or host stands for one that was not
+// sent, so a prefix with a bare '!' or '@' at its end cannot be built here.
+QByteArray JoinPrefix(const QByteArray& nick, const QByteArray& user, const QByteArray& host) {
+  QByteArray prefix = nick;
+  if (!user.isEmpty()) prefix.append('!').append(user);
+  if (!host.isEmpty()) prefix.append('@').append(host);
+  return prefix;
+}
 
 TEST(IrcMessage, ParsesLinesAndRefusesMalformedOnes) {
   struct Case {
@@ -72,6 +82,7 @@
     // checks would mean nothing.
     ASSERT_EQ(message.has_value(), c.parses);
     if (!message) continue;
+    EXPECT_EQ(message->prefix(), JoinPrefix(c.nick, c.user, c.host));
     EXPECT_EQ(message->nick(), c.nick);
     EXPECT_EQ(message->user(), c.user);
     EXPECT_EQ(message->host(), c.host);
@@ -85,16 +96,48 @@
   }
 }
 
+TEST(IrcMessage, FindsAndUnescapesTags) {
+  struct Case {
+    std::string line;
+    QByteArray key;
+    std::optional<QByteArray> value;  // nullopt when the line has no such tag
+  };
+  const std::vector<Case> cases = {
+      {"@time=2024-01-01T00:00:00Z;msgid=x PING y", "time", "2024-01-01T00:00:00Z"},
+      {"@time=2024-01-01T00:00:00Z;msgid=x PING y", "msgid", "x"},
+      {"@a=b  :n PING y", "a", "b"},
+      // The IRCv3 escapes: \s is a blank, \: a semicolon, \\ a backslash, \r and \n are CR and LF.
+      {"@k=one\\stwo PING y", "k", "one two"},
+      {"@k=one\\:two PING y", "k", "one;two"},
+      {"@k=one\\\\two PING y", "k", "one\\two"},
+      {"@k=one\\r\\ntwo PING y", "k", "one\r\ntwo"},
+      // A tag without a value is there, only empty.
+      {"@bot;a=b PING y", "bot", ""},
+      {"@a=;b=c PING y", "a", ""},
+      // Neither part of a key, nor a value, nor text in a parameter is a tag.
+      {"@time=1 PING y", "tim", std::nullopt},
+      {"@a=b PING y", "b", std::nullopt},
+      {"PING :@a=b", "a", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto message = IrcMessage::Parse(Bytes(c.line));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Tag(c.key), c.value);
+  }
+}
+
 // The parts are views into the message's own line: they stay right whatever
 // becomes of the bytes the line came from, and of the message first parsed.
 TEST(IrcMessage, PartsOutliveTheBytesTheyCameFrom) {
   // Declared outside the block, so every check on it below runs after line and parsed are gone.
   std::optional<IrcMessage> copy;
   {
-    QByteArray line = ":Ann!ann@host privmsg #Lobby :hello there";
+    QByteArray line = "@id=7 :Ann!ann@host privmsg #Lobby :hello there";
     const std::optional<IrcMessage> parsed = IrcMessage::Parse(line);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(line, ":Ann!ann@host privmsg #Lobby :hello there");  // upper case only in the message
+    // Upper case only in the message.
+    EXPECT_EQ(line, "@id=7 :Ann!ann@host privmsg #Lobby :hello there");
     copy = parsed;
     // The source bytes are overwritten after the copy. If the message only pointed into line, the
     // checks below would read x's.
@@ -106,7 +149,10 @@
   const std::optional<IrcMessage> fromRaw = IrcMessage::Parse(QByteArray::fromRawData(raw, sizeof raw - 1));
   raw[6] = '?';
   ASSERT_TRUE(copy && fromRaw);
+  EXPECT_EQ(copy->Tag("id"), QByteArray("7"));
+  EXPECT_EQ(copy->prefix(), "Ann!ann@host");
   EXPECT_EQ(copy->nick(), "Ann");
+  EXPECT_EQ(copy->user(), "ann");
   EXPECT_EQ(copy->host(), "host");
   EXPECT_EQ(copy->command(), "PRIVMSG");
   EXPECT_EQ(copy->Param(0), "#Lobby");
@@ -138,6 +184,15 @@
        {"P " + QByteArray(max - 2, 'x'), "Q"}},
       {"a line over the limit in one chunk is counted", "P " + QByteArray(max, 'x') + "\r\nQ\n", 1 << 16, {"Q"}, 1},
       {"one byte more discarded", "P " + QByteArray(max - 1, 'x') + "\r\nQ\n", 1000, {"Q"}, 1},
+      // Chunks of max + 1 bytes cut the first of these just before its LF, the second just before
+      // its CR.
+      {"longest line cut between CR and LF", "P " + QByteArray(max - 2, 'x') + "\r\nQ\n", max + 1,
+       {"P " + QByteArray(max - 2, 'x'), "Q"}},
+      {"one byte more cut before its CR", "P " + QByteArray(max - 1, 'x') + "\r\nQ\n", max + 1,
+       {"Q"}, 1},
+      {"two lines over the limit are both counted",
+       QByteArray(max + 1, 'x') + "\nA\n" + QByteArray(max + 1, 'y') + "\r\nB\n", 1 << 16,
+       {"A", "B"}, 2},
       {"a megabyte with no LF", "A\n" + QByteArray(1 << 20, 'x') + "\r\nPING :after\r\n", 4093,
        {"A", "PING :after"}, 1},
   };
@@ -148,10 +203,14 @@
     // Cuts the input into slices of c.chunk bytes, the last one shorter; e.g. the 17-byte NUL row
     // goes in as 5, 5, 5 and 2.
     for (qsizetype at = 0; at < c.input.size(); at += c.chunk) {
-      for (QByteArray& line : reader.Feed(QByteArrayView(c.input).sliced(at).first(
-               std::min(c.chunk, c.input.size() - at)))) {
+      const qsizetype size = std::min(c.chunk, c.input.size() - at);
+      const QByteArrayView chunk = QByteArrayView(c.input).sliced(at, size);
+      for (QByteArray& line : reader.Feed(chunk)) {
         lines.push_back(std::move(line));
       }
+      // Whether the line is kept or skipped, the reader is out of it only right after an LF; a CR
+      // at the end of the chunk is not enough.
+      EXPECT_EQ(reader.midLine(), chunk.back() != '\n') << at;
       // The pending buffer stays within max + 1 bytes, even while the megabyte with no LF streams
       // through.
       ASSERT_LE(reader.pendingBytes(), max + 1);
@@ -165,5 +224,38 @@
   }
 }
 
+TEST(IrcLineReader, TracksItsPlaceThroughAnOverlongLine) {
+  const qsizetype max = IrcLineReader::kMaxLineBytes;
+  IrcLineReader reader;
+  EXPECT_FALSE(reader.midLine());
+  EXPECT_EQ(reader.pendingBytes(), 0);
+
+  // max bytes may still become a line to keep.
+  EXPECT_TRUE(reader.Feed(QByteArray(max, 'x')).empty());
+  EXPECT_TRUE(reader.midLine());
+  EXPECT_EQ(reader.pendingBytes(), max);
+  EXPECT_EQ(reader.linesTooLong(), 0);
+
+  // One more byte could be a CR, two more are over the limit in any case: counted before the LF.
+  EXPECT_TRUE(reader.Feed("xx").empty());
+  EXPECT_TRUE(reader.midLine());
+  EXPECT_EQ(reader.linesTooLong(), 1);
+
+  // The rest of the same line is neither held nor counted again.
+  EXPECT_TRUE(reader.Feed(QByteArray(2 * max, 'x')).empty());
+  EXPECT_TRUE(reader.midLine());
+  EXPECT_LE(reader.pendingBytes(), max + 1);
+  EXPECT_EQ(reader.linesTooLong(), 1);
+
+  // Its LF ends the skipping, and the bytes after it are read as usual.
+  EXPECT_EQ(reader.Feed("tail\r\nPING :a\r\nPO"), std::vector<QByteArray>{"PING :a"});
+  EXPECT_TRUE(reader.midLine());
+  EXPECT_EQ(reader.pendingBytes(), 2);
+  EXPECT_EQ(reader.Feed("NG b\n"), std::vector<QByteArray>{"PONG b"});
+  EXPECT_FALSE(reader.midLine());
+  EXPECT_EQ(reader.pendingBytes(), 0);
+  EXPECT_EQ(reader.linesTooLong(), 1);
+}
+
 }  // namespace
 }  // namespace irc
